Model support settles violated disequalities in a single walk over the pushed ones. Taking a strict side in for one of them moves potentials, and that can bring a disequality that was already passed as holding onto exactly the value it excludes. The model then breaks that disequality, and no choice of δ can repair it. Extend settling so that the pushed disequalities hold together in the final potentials, whatever order they were pushed in. A model in which none is violated at the start must come out unchanged and cost no extra checks.

Settling today is one pass over `neq_positions`. For each position it computes the model difference `pi(y) - pi(x)`, compares it with `c->bound`, and does `continue` when they differ. Only a disequality that sits exactly on its excluded value gets one of its two edges activated and pushed onto `settled_edges`. This means a disequality that happens to hold when it is reached gets no edge to protect it.

That would be fine if potentials stood still afterwards, but they do not. Taking an edge in with `_compute_pi_prime` works by lowering node potentials, and a lowered node may also be an end of a disequality that was passed earlier. Nothing goes back to look at it. The edges in `settled_edges` protect only the disequalities that needed a side, so the outcome depends on the push order.

A small example in delta-rationals shows it. Say A is x1 - x2 != 0 and B is x2 - x3 != 0, pushed in that order, with pi(x1) = -δ and pi(x2) = pi(x3) = 0. A's difference is 0 - (-δ) = δ, so A is skipped. B's difference is 0, so B needs a side. Suppose the side that fits lowers pi(x2) to -δ. B now differs by δ, but A's difference has become -δ - (-δ) = 0. The present pass ends here with A violated and only B's edge in `settled_edges`.

The choice of a rational for δ cannot rescue this. `dl_safe_delta` subtracts `c->bound` from the same difference, and for A the result is 0 with no δ part, so it stays 0 for any δ. The repair has to happen in the potentials, before δ is chosen.

I considered activating a side for each disequality whether it is violated or not. That would protect them all in one pass, but it would take in edges that most models do not need, and the extra edges would also constrain δ. Repeating the whole pass until one finds nothing is correct too, but it looks again at disequalities that have already been looked at since the last move. I prefer to let the scan go round the positions and count in `unmoved` how many were looked at since a side was last taken. When that count reaches the number of disequalities, each has been seen under the final potentials.

Termination deserves care, because a round-robin loop that never settles would hang. A side that was taken in stays active, and it is strict, so its disequality holds from then on and should not need settling again. That bounds the number of sides by the number of disequalities. I also write this bound into the loop condition through `settled_edges.size() < count`. It is a useful early exit, since nothing is left to protect once each disequality has its side, and it guarantees the end even if some edge weight were not strict.

With the new scan the example goes as follows. A is looked at and holds, so `unmoved` is 1. B is looked at, gets its side, and `unmoved` is set back to 1, because B itself is known to hold. The scan wraps round to A, finds the difference 0 and takes a side for it. `settled_edges` then has two entries for two disequalities, so the loop stops. Whichever of A's edges fits, B's edge is active at that time and keeps B true. If no disequality is violated at the start, the loop looks at each one once and takes nothing, just as today.

The assertion that a side exists stays as it is. Over the reals the argument behind it carries over to later rounds: the feasible region is convex, and cutting it with open half-spaces does not squeeze it into the hyperplane of another disequality. Integers do not have that property, so a revisited disequality could in principle have no side there. It still has to be checked that integer problems rule this out before they ask for a model. In a build without assertions such a case adds no side and leaves `unmoved` counting up, so the loop still ends.

The difference `pi(y) - pi(x)` is written out both in the settling code and in `dl_safe_delta`, and the two must agree on what a disequality means in the model. I put it into one local helper, `model_difference`, with a second one, `on_excluded_value`, for the comparison with the bound. `dl_safe_delta` goes on subtracting the bound itself, so its result for given potentials is the same. No declaration changes, and the adapter's sequence of settling, choosing δ and releasing the sides works as it does now.

A test should build the A and B situation, settle, and check that both differences miss their bounds, then repeat it with the push order reversed. A second case should start with all disequalities satisfied and check that `settled_edges` stays empty and the potentials do not move. A longer chain, in which each settled disequality disturbs the one pushed before it, would exercise several rounds. After release, the sides should be inactive again.

@@ -1,10 +1,31 @@
 // DlSolver<T>: support for models read off the potentials: pushed
-// disequalities made to hold, and the rational that may stand for δ.
+// disequalities made to hold together, whatever their push order, and the
+// rational that may stand for δ.
 #include <cassert>
+#include <cstddef>
 
 #include "theorysolver/dlsolver/dl_solver.h"
 
 namespace qorv {
+
+namespace {
+
+// The value of x - y in the model, pi(y) - pi(x), into out.
+template <class T>
+void model_difference(dl_value_t<T>& out, const DlConstraint<T>* c) {
+    out = *c->y->node->pi;
+    out -= *c->x->node->pi;
+}
+
+// Whether the potentials give x - y the one value the disequality c
+// excludes. Leaves the difference in diff.
+template <class T>
+bool on_excluded_value(dl_value_t<T>& diff, const DlConstraint<T>* c) {
+    model_difference(diff, c);
+    return dl_cmp(diff, c->bound) == 0;
+}
+
+}  // namespace
 
 template <class T>
 void DlSolver<T>::settle_disequalities() {
@@ -14,12 +35,18 @@
     const int level = deduction_level;
     deduction_level = 0;
     Value diff{};
-    for (int position : neq_positions) {
-        Constraint* c = constraints[constraint_stack[position]];
-        // x - y = pi(y) - pi(x) in the model.
-        diff = *c->y->node->pi;
-        diff -= *c->x->node->pi;
-        if (dl_cmp(diff, c->bound) != 0) continue;
+    // Taking a side in moves potentials, which may put a disequality that
+    // held when it was looked at onto its excluded value. So the scan goes
+    // round until every disequality was looked at since the last side was
+    // taken. A side stays active and is strict: its disequality holds from
+    // then on, and once each has a side there is nothing left to look at.
+    const size_t count = neq_positions.size();
+    size_t unmoved = 0;  // disequalities looked at since the last side taken
+    for (size_t i = 0; unmoved < count && settled_edges.size() < count;
+         i = i + 1 < count ? i + 1 : 0) {
+        Constraint* c = constraints[constraint_stack[neq_positions[i]]];
+        ++unmoved;
+        if (!on_excluded_value(diff, c)) continue;
         Edge* side = nullptr;
         for (Edge* e : {c->edge, c->edge2}) {
             e->active = true;
@@ -30,7 +57,10 @@
             e->active = false;
         }
         assert(side != nullptr && "a disequality that passed the complete check has a side");
-        if (side != nullptr) settled_edges.push_back(side);
+        if (side != nullptr) {
+            settled_edges.push_back(side);
+            unmoved = 1;  // only c is known to hold in the new potentials
+        }
     }
     deduction_level = level;
 }
@@ -79,8 +109,7 @@
     DNumber diff;
     for (int position : s.neq_positions) {
         auto* c = s.constraints[s.constraint_stack[position]];
-        diff = *c->y->node->pi;
-        diff -= *c->x->node->pi;
+        model_difference(diff, c);
         diff -= c->bound;
         bound_delta(eps, diff, true);
     }
